The host rules tests for VST3 check how ARA classes are paired, but not the other two things a host derives from a module's class list: the vendor shown for each class, and whether the module lists the controller an instance named. A regression in either would go unnoticed here, although both decide what a user sees. Please cover both rules, including the vendor rule's form for bare classes. The ARA checks should also confirm that a pairing with the only audio module class gives no finding, and that the ARA class itself is never marked.

The opening comment states the scope of these tests: ARA classes paired with their audio module class, and CLAP's ARA from factory and features. The VST3 host rules promise more than that. They also give a class without a vendor the factory's vendor, and they record whether the controller an instance named is a class the module lists. Both results reach the user, the first as the vendor text and the second as whether a host can make the editor from the module's list. I want these tests to cover them next to the ARA pairing.

The vendor rule has two overloads, one taking a vector of `PluginEntry` and one taking a vector of `Vst3Class`. Nothing in the types forces them to agree, so a test of one says little about the other. I build three entries, copy their `vst3` members into a second vector before either call, and run both overloads with the factory vendor "Factory". The copy has to come first, because otherwise the second vector would start from classes the rule has already filled in.

The three classes start with the vendors "", "Own" and "Factory". The rule should leave them as "Factory", "Own" and "Factory", with `vendorFromFactory` true for the first one only. The third class is the interesting one, because its text equals the factory's but it is its own. An implementation that set the flag by comparing the final text with the factory's would pass with the first two classes and fail on the third. That is why I check the flag for every class and not just the vendor text.

I leave out an empty factory vendor. The description of the rule says that a class naming no vendor is shown with the factory's, but it does not say what the flag should be when the factory has none either. A check there would pin an accident of the implementation. The same goes for entries without a `vst3` member, so every entry in these tests has one.

For controllers, the interesting input is the optional `controller` member, which has more than two states. It can hold the ID of a listed class, hold an ID the module lacks, be the empty string when the component names no controller, or be unset when no instance was read. Four rows cover these states against a module of two classes, whose IDs end in 1 and 2. `ControllerId` gives `controllerListed` true. `AraId`, which this module does not contain, gives false, and so do "" and `std::nullopt`.

I prefer a table for this over one long class list with four audio module classes. Each row then gets a fresh module, so no result can depend on what an earlier row left behind, and a failing row prints the controller text it used. I also check that the controller class itself stays unmarked, since it has no `controller` of its own. A rule that marked the class it found instead of the class that named it would fail there.

The existing ARA test has two gaps of its own. For the list with a single audio module class, the return value of `MarkVst3Ara(&only)` is discarded. Suppose the rule paired "Tune ARA" with "Tune FX" correctly but still returned a finding because the names differ. The present lines would pass, since they only look at `only[0].ara`. Comparing the return value with an empty vector makes that case fail, and it matches the contract that only an ARA class that pairs with none is a finding.

The second gap is that the same list never looks at `only[1]`, and the list without a pairing checks `none[0]` and `none[1]` but not `none[2]`. In both lists the unchecked element is the ARA class. It is not a plugin a host inserts through ARA, so it should carry no `ara` member whether or not it was paired. I extend the two checks to include it. The expected finding text and the `factoryClass` comparison keep their present form.

Supporting changes are small. The audio and controller IDs appear in both new tests, so they become constants beside `AraId`. I leave the literal IDs in the ARA lists alone, because those lists read well as they are and changing them would add no check. The `Class` helper sets only ID, category and name, which is a good base for the new tests. They set `vendor` and `controller` on top of it, so its signature can stay, but its comment speaks only of the pairing rule and has to mention them. The opening comment needs the two rules as well.

No new include is needed, because `std::optional` already comes with the scan types, whose `ara` member these tests use. The expectations all follow from the documented rules and the defaults of `Vst3Class`, where both flags start as false, so I expect every check to pass with the program as it stands. If one fails, it is the rule that deserves a look first.

@@ -1,4 +1,5 @@
-// What a host derives from a module's plugin list: ARA classes paired with
+// What a host derives from a module's plugin list: the vendor it shows for
+// each VST3 class, which controllers the module lists, ARA classes paired with
 // their audio module class, and CLAP's ARA from factory and features.
 #include "formats/clap/clap_host_rules.h"
 #include "formats/vst3/vst3_host_rules.h"
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Sets only ID, category and name on an empty VST3 class. Those three are all that the pairing
-// rule below reads here.
+// Sets only ID, category and name on an empty VST3 class. Those three are all that the ARA pairing
+// rule reads here. The vendor and controller tests set the member their rule reads themselves.
 PluginEntry Class(const std::string& id, const char* category, const std::string& name)
 {
     PluginEntry entry;
@@ -20,9 +21,55 @@
     return entry;
 }
 
+const std::string AudioId = "00000000000000000000000000000001";
+const std::string ControllerId = "00000000000000000000000000000002";
 const std::string AraId = "41524141524141524141524141524141";
 
 } // namespace
+
+// The rule has two forms, one for a scan's entries and one for bare classes. Both run on the same
+// three classes and have to agree.
+TEST(Vst3Vendor, AClassNamingNoneShowsTheFactorysAndTheOthersKeepTheirOwn)
+{
+    std::vector<PluginEntry> entries = {Class(AudioId, Vst3AudioModuleClass, "Tune"),
+                                        Class(ControllerId, Vst3ControllerClass, "Tune Controller"),
+                                        Class(AraId, Vst3AraMainFactoryClass, "Tune")};
+    entries[1].vst3->vendor = "Own";
+    entries[2].vst3->vendor = "Factory";
+    std::vector<Vst3Class> classes = {*entries[0].vst3, *entries[1].vst3, *entries[2].vst3};
+    ApplyFactoryVendor("Factory", &entries);
+    ApplyFactoryVendor("Factory", &classes);
+
+    // The third class names the factory's vendor itself, so only the first one's is borrowed.
+    const char* vendors[] = {"Factory", "Own", "Factory"};
+    for (size_t i = 0; i < classes.size(); i++)
+    {
+        EXPECT_EQ(entries[i].vst3->vendor, vendors[i]) << i;
+        EXPECT_EQ(entries[i].vst3->vendorFromFactory, i == 0) << i;
+        EXPECT_EQ(classes[i].vendor, vendors[i]) << i;
+        EXPECT_EQ(classes[i].vendorFromFactory, i == 0) << i;
+    }
+}
+
+TEST(Vst3Controller, IsListedOnlyWhenTheModuleHasAClassOfTheNamedId)
+{
+    // In order: a class of the module, an ID the module lacks, a component that names no
+    // controller, and a class whose instance was not read.
+    const struct
+    {
+        std::optional<std::string> controller;
+        bool listed;
+    } rows[] = {{ControllerId, true}, {AraId, false}, {"", false}, {std::nullopt, false}};
+    for (const auto& row : rows)
+    {
+        std::vector<PluginEntry> classes = {Class(AudioId, Vst3AudioModuleClass, "Tune"),
+                                            Class(ControllerId, Vst3ControllerClass, "Tune Controller")};
+        classes[0].vst3->controller = row.controller;
+        MarkListedControllers(&classes);
+        EXPECT_EQ(classes[0].vst3->controllerListed, row.listed) << row.controller.value_or("no instance read");
+        EXPECT_FALSE(classes[1].vst3->controllerListed);
+    }
+}
 
 // Each of the three lists tests one rule in order: a match by name, otherwise the only audio
 // module class, otherwise a finding.
@@ -43,7 +90,8 @@
     // differ.
     std::vector<PluginEntry> only = {Class("00000000000000000000000000000001", Vst3AudioModuleClass, "Tune FX"),
                                      Class(AraId, Vst3AraMainFactoryClass, "Tune ARA")};
-    MarkVst3Ara(&only);
+    EXPECT_EQ(MarkVst3Ara(&only), std::vector<std::string>{});
+    EXPECT_FALSE(only[1].ara);
     ASSERT_TRUE(only[0].ara);
     EXPECT_EQ(only[0].ara->factoryClass, AraId);
 
@@ -55,7 +103,7 @@
     EXPECT_EQ(MarkVst3Ara(&none), std::vector<std::string>{"class 41524141524141524141524141524141 ('C'): an ARA "
                                                            "main factory class that names no audio module class "
                                                            "of the module"});
-    EXPECT_FALSE(none[0].ara || none[1].ara);
+    EXPECT_FALSE(none[0].ara || none[1].ara || none[2].ara);
 }
 
 TEST(ClapAra, FactoryOrFeatureMarksThePluginAndRequiredIsTheFeatures)
